In the GitHub output, a finding whose source range ends right behind a line break is marked one line too far: endLine names the following line, although no character of that line belongs to the finding. endLine should name the last line the range covers, so annotations mark the right lines.

print_finding copies region.end_line straight into endLine. SOURCE_REGION describes its end as the position behind the last character. When a range includes the line break that closes its last line, that position is column 1 of the next line. The end is exclusive, but endLine is inclusive, so the annotation takes in a line that the finding does not touch. The column code already makes this conversion by subtracting 1 from the end column, whereas the line has no such step.

For a region from line 3, column 5 to line 4, column 1, the present code gives line=3,endLine=4 without columns, because the two lines differ. It should give line=3,endLine=3. A region from line 3, column 5 to line 6, column 2 does have a character on line 6, so its endLine=6 is right and has to stay.

I do the conversion here and leave the region itself alone, since its exclusive end is the documented meaning and other printers probably rely on it. A small helper returns the line before end_line when the region ends at column 1 of a line later than its start, and end_line otherwise. The check for a later line matters: an empty region at line 4, column 1 must stay on line 4 and not end before it starts. The condition for columns keeps comparing the region's own start_line and end_line. If it used the corrected line, the 3:5 to 4:1 region would enter that branch with end_column 1 and report endColumn=5, which marks a single character. Such a region therefore still gets no columns, and the comment should say why.

A test should pin down a range that includes one line break, a range over several lines that ends behind a break, one that ends at column 2 of a later line, and an empty range at column 1. Whether REGION_FINDER reports the end as column 1 of the next line in the first two cases still has to be checked, though the comment on end_column suggests it.

@@ -49,6 +49,14 @@
   return severity == SEVERITY::INFO ? "notice" : name_of(severity);
 }
 
+// The last line that the region has a character on. The end of a region is behind its last
+// character, so one that takes in a line break ends at column 1 of the next line, of which nothing
+// belongs to it. An empty region stays on its own line.
+std::size_t last_line_of(const SOURCE_REGION& region) {
+  const bool ends_behind_break = region.end_line > region.start_line && region.end_column == 1;
+  return ends_behind_break ? region.end_line - 1 : region.end_line;
+}
+
 class GITHUB_PRINTER : public CHECK_PRINTER {
  public:
   explicit GITHUB_PRINTER(OUTPUT& output) : m_output(output) {}
@@ -69,8 +77,10 @@
     // A finding without a place gets only the file and title properties, with no line or column.
     if (finding.place) {
       const SOURCE_REGION region = regions.find(*finding.place);
-      properties += fmt::format(",line={},endLine={}", region.start_line, region.end_line);
-      // Columns are for places within a line.
+      properties += fmt::format(",line={},endLine={}", region.start_line, last_line_of(region));
+      // Columns are for places within a line. A region that takes in the line break gets none, even
+      // if it has characters on one line only: its end_column counts on the next line and does not
+      // tell the last column of its own.
       if (region.start_line == region.end_line) {
         // Treats region.end_column as one past the last column and keeps the result no smaller
         // than the start column. A region from column 5 to 5 gives col=5,endColumn=5, and one from
